The Windows tests for tree removal call `RemoveTreeIn` only on a tree of plain folders and files. `RemoveTreeIn` makes the same promise as `RemoveTree`: a link is removed itself and what it points at stays. No test holds the descriptor form to that promise, so a removal that follows a junction there could delete outside files unnoticed.

Please cover removal by descriptor for each link kind the tests already know, both for a link inside the tree and for a link that is itself the name given. A kind the system refuses should be skipped with a printed note.

The descriptor test builds a tree with a folder `sub` and a plain file inside it, opens the home root as a directory handle, wraps that handle in a C runtime descriptor and passes it to `RemoveTreeIn`. That pins down the UTF-8 name and the refusal of `"..\\config"`, but nothing in that tree is a link. The header says `RemoveTreeIn` does the same as `RemoveTree` for a name inside an open folder, and that removal never goes through a link. So the descriptor form carries a promise that this test does not exercise.

This matters because opening by handle is a place where following a link is an easy mistake. An open relative to a folder handle resolves a reparse point unless it is told not to. Whether both forms share their code below the first step is something I would have to check in the implementation, and they probably share most of it. Even so, the first open by name is likely specific to `RemoveTreeIn`, and that is the step where the name itself may be a link.

I want a separate test over `kLinkKinds`. The table already supplies the junction, the folder symlink and the file symlink, and each entry says through `toFolder` whether its target is a folder. The alternative is to run the path-based link test twice, once per way of removing, with a second loop around its body. That would reindent the whole body and make a failure harder to read, whereas a test of its own names the descriptor form when it fails.

Two tests then need a folder opened as a descriptor, so the `CreateFileW` and `_open_osfhandle` steps belong in one helper, `OpenFolderDescriptor`. It keeps the same access right, sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`, so the existing test opens its folder exactly as it does today. The helper returns -1 when the handle cannot be opened, and `_open_osfhandle` itself gives -1 when wrapping fails. The existing `ASSERT_GE(descriptor, 0)` therefore catches both failures, and the separate comparison with `INVALID_HANDLE_VALUE` is covered by it. When wrapping fails, nothing owns the handle yet, so the helper closes it.

Take the junction as the example. The new test makes `outside` with `keep.txt` holding `keep`, then `tree/link` and `tree-link`, both pointing at `outside`. `RemoveTreeIn(descriptor, "tree")` must return true, `tree` must be gone, and `ReadTextFile(keep)` must still give `"keep"`. If the removal went through the junction and deleted the file, `ReadTextFile` would give an empty string and the comparison would fail. With the present lines the same fault passes, because a tree holding only `sub` and `file` has no junction to follow.

The second call passes `"tree-link"`, so the name given is the link itself. Here `fs::exists` would be the wrong check, since it follows a link that is left behind and says nothing about the entry as such. `IsLinkItself` looks at the entry, so it must be false afterwards. The content of `keep.txt` is compared once more after this call, because a fault in handling the top-level name could leave the first case intact and only damage the target now.

Symbolic links may need developer mode or a privilege. If the first `make` is refused, the test prints the same kind of note as the path-based test and goes on to the next kind. Once the first link of a kind succeeds, a second one in the same home should succeed as well, so that one is an `ASSERT_TRUE`. Both links are made before the descriptor is opened, which means that neither the skip nor that assertion can leave a descriptor open.

Each pass of the loop has its own `TempHome`, and the descriptor is closed at the end of the pass, before that home is destroyed. The expectations rest only on what the header promises, so the removal code needs no change. The opening comment should also say that the rule holds for a tree named by path and for one named by descriptor.

@@ -1,5 +1,6 @@
 // Links inside a tree on Windows: junctions, which any user may make, and
-// symbolic links. Each is removed itself; what it points at stays.
+// symbolic links. Each is removed itself; what it points at stays, whether
+// the tree is named by its path or by a descriptor of the folder above.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fcntl.h>
@@ -34,6 +35,22 @@
      false},
 };
 
+// Opens folder as a C runtime descriptor, the form RemoveTreeIn takes; -1 when that fails. The
+// descriptor owns the folder handle, so _close releases both.
+int OpenFolderDescriptor(const fs::path& folder) {
+  HANDLE handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return -1;
+  }
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+  if (descriptor < 0) {
+    ::CloseHandle(handle);
+  }
+  return descriptor;
+}
+
 TEST(TreeRemovalOnWindows, ALinkInsideIsRemovedItselfItsTargetKept) {
   for (const LinkKind& kind : kLinkKinds) {
     SCOPED_TRACE(kind.name);
@@ -67,6 +84,33 @@
   }
 }
 
+TEST(TreeRemovalOnWindows, ALinkByDescriptorIsRemovedItselfItsTargetKept) {
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    TempHome home;
+    const fs::path keep = home.root() / "outside" / "keep.txt";
+    fs::create_directories(keep.parent_path());
+    std::ofstream(keep) << "keep";
+    const fs::path target = kind.toFolder ? keep.parent_path() : keep;
+    fs::create_directories(home.root() / "tree");
+    if (!kind.make(home.root() / "tree" / "link", target)) {
+      std::printf("skipped: %s refused here\n", kind.name);
+      continue;
+    }
+    ASSERT_TRUE(kind.make(home.root() / "tree-link", target));
+    const int descriptor = OpenFolderDescriptor(home.root());
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(platform::RemoveTreeIn(descriptor, "tree"));
+    EXPECT_FALSE(fs::exists(home.root() / "tree"));
+    EXPECT_EQ(ReadTextFile(keep), "keep");
+    // The name given may be a link itself: the entry goes, its target stays.
+    EXPECT_TRUE(platform::RemoveTreeIn(descriptor, "tree-link"));
+    EXPECT_FALSE(IsLinkItself(home.root() / "tree-link"));
+    EXPECT_EQ(ReadTextFile(keep), "keep");
+    ::_close(descriptor);
+  }
+}
+
 TEST(TreeRemovalOnWindows, AJunctionToAnEmptyFolderIsNoEmptyFolder) {
   TempHome home;
   fs::create_directories(home.root() / "empty-target");
@@ -85,13 +129,7 @@
   const fs::path tree = home.root() / u8"树";
   fs::create_directories(tree / "sub");
   std::ofstream(tree / "sub" / "file") << "x";
-  HANDLE folder = ::CreateFileW(home.root().c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-  // _open_osfhandle wraps the folder handle in a C runtime descriptor, the form RemoveTreeIn
-  // takes; from then on the descriptor owns the handle, so _close releases both.
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(folder), _O_RDONLY);
+  const int descriptor = OpenFolderDescriptor(home.root());
   ASSERT_GE(descriptor, 0);
   // The second argument is one name inside the descriptor's folder. A ".." that climbs out is
   // refused, and the config folder beside the tree stays.
